The host that the job tests put in place of the editor ends an image load inside the `loadImage` call itself. The editor's contract is different: the load's end arrives later, once a document holds the image or the load has failed or been cancelled. A job that deletes its merged image too early would therefore pass these tests, and the user would get a broken load.

Make the stand-in end loads later, as the contract says. The tests should check that the result file stays while its load is pending, and that a job started meanwhile takes another number.

`RecordingHost::loadImage` records the path and then calls `done(loadEnd)` before it returns. The contract in `JobHost` says that `done` runs on the GUI thread once a document holds the image, or once the load has failed or been cancelled. A load that is still going on after `loadImage` has returned is thus the normal case for the plug-in, and the tests never produce it.

This matters because the merged image is a temporary file that the job deletes itself. If the job deleted it right after `loadImage` returned, the editor could lose the file it is reading. With the present stand-in, that mistake looks the same as correct behaviour: in both cases the file is gone by the time `runGuiTasks` returns, and once the load has been requested the tests look at the folder only after that.

Job 3 in `ExitZeroOpensTheResultAndDeletesTheJobFiles` shows it. Today `runGuiTasks` runs the job's end, `loadImage` records `#3helio.tif`, `done` runs with `LoadEnd::loaded`, and the next check finds all three job files gone. Code that ignored `done` and deleted the files straight after the call would give exactly the same `loaded` list and the same empty folder.

I therefore let `loadImage` keep the callback in a new member, `loading`, and return. A second step, `finishLoads`, then calls each kept callback with the host's `loadEnd`. For job 3 the state between the two steps becomes observable: `loaded` holds the path and `#3helio.tif` must still exist. After `finishLoads` the check that the three files are gone applies as before. The faulty variant fails at the check in between.

I considered pushing the callback onto `tasks`, so that `runGuiTasks` would end the loads too. That loop iterates over `tasks` directly, so appending to the vector from inside a task would invalidate the iteration. Even with that loop repaired, one call would run both the job's end and the load's end, and the moment I want to look at would be hidden again. A separate step keeps `runGuiTasks` as it is and lets each test decide when the load ends.

`finishLoads` swaps the kept callbacks into a local vector before it calls them. A callback that started another load would then add to an empty `loading` instead of the vector being iterated, and no callback can run twice. The callbacks run on the test's own thread, which is the one the host counts as the GUI thread. I also make `loadImage` check that the file exists when the load is requested, because a path to a missing file is useless to the editor.

The tests that reach a load have to end it explicitly. In the failed case, job 4, the result must still exist before the end and the pane must not yet say "not opened"; in the cancelled case, job 5, the pane must not yet say "cancelled". The existing checks on the remaining files and on the pane follow after `finishLoads`, unchanged. In `NumbersHeldElsewhereArePassedOver` the load of `#6helio.tif` has to end before the second job starts, since that test later expects number 6 to be free again.

A pending load also affects numbering, so I add a case for it. `claimJobFiles` promises a number whose result and curve names are free, and a result still being loaded occupies its name. If job 3 has ended but its load is pending, a second `startJob` with 3 must take 4. Under the present stand-in the same sequence would find `#3helio.tif` already deleted, so the second job would simply take 3 again and the overlap would never occur. The new case then expects both results to be present until the loads end, and afterwards an empty temporary folder and no box.

One thing rests on code outside this test. The callback now runs after the job's end function has returned, so it must own its copy of the job's files and not refer to the caller's. The contract already requires that, because the plug-in's real host ends loads later, so it probably holds. If it does not, these tests exercise a real defect that the immediate call was hiding.

While a load is pending I assert of the job's files only that the result image is there. The contract does not say whether the command file and the curve file go before the load or after it, and a test that fixed that order would forbid a harmless choice. What has to be pinned down is that the image outlives its load, that its end is told only when it has come, and that everything is cleaned up afterwards.

@@ -100,7 +100,10 @@
     void loadImage(const std::string& path, std::function<void(LoadEnd)> done) override {
         EXPECT_EQ(std::this_thread::get_id(), gui);
         loaded.push_back(path);
-        done(loadEnd);
+        // As in the editor, the load goes on after this call: its file must
+        // be there now and stay until finishLoads tells the end.
+        EXPECT_TRUE(exists(path)) << path;
+        loading.push_back(std::move(done));
     }
     bool removeFile(const std::string& path) override {
         return !lockedFiles.count(path) && (DeleteFileW(hs::utf8ToWide(path).c_str()) || !exists(path));
@@ -110,6 +113,13 @@
     void runGuiTasks() {
         for (auto& task : tasks) task();
         tasks.clear();
+    }
+    // A later turn of the GUI thread, in which the loads begun so far end,
+    // each as loadEnd says.
+    void finishLoads() {
+        std::vector<std::function<void(LoadEnd)>> ending;
+        ending.swap(loading);
+        for (auto& done : ending) done(loadEnd);
     }
 
     bool busy = false;
@@ -121,6 +131,7 @@
     std::string pane;
     std::vector<std::string> boxes;
     std::vector<std::string> loaded;
+    std::vector<std::function<void(LoadEnd)>> loading;  // the loads that have not ended
     std::vector<std::function<void()>> tasks;
     std::thread::id gui = std::this_thread::get_id();
 
@@ -174,7 +185,27 @@
     EXPECT_TRUE(exists(temp("#3helio.tif")) && exists(temp("#3helio.crv")) && exists(temp("#3helio.txt")));
     host.runGuiTasks();
     EXPECT_EQ(host.loaded, std::vector<std::string>{temp("#3helio.tif")});
+    // The editor may still read the result: it stays until the load ends.
+    EXPECT_TRUE(exists(temp("#3helio.tif")));
+    host.finishLoads();
     EXPECT_FALSE(exists(temp("#3helio.txt")) || exists(temp("#3helio.crv")) || exists(temp("#3helio.tif")));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// While the editor still loads a result, its name is taken: a job started
+// meanwhile passes the number over, and both results go once the loads end.
+TEST_F(JobRunTest, AResultStillLoadingKeepsItsNumber) {
+    ASSERT_TRUE(startJob(job, 3, host));
+    host.runGuiTasks();
+    int32_t taken = 0;
+    ASSERT_TRUE(startJob(job, 3, host, &taken));
+    EXPECT_EQ(taken, 4);
+    host.runGuiTasks();
+    const std::vector<std::string> results{temp("#3helio.tif"), temp("#4helio.tif")};
+    EXPECT_EQ(host.loaded, results);
+    EXPECT_TRUE(exists(results[0]) && exists(results[1]));
+    host.finishLoads();
+    EXPECT_EQ(tempFiles(), std::vector<std::string>{});
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -185,6 +216,10 @@
     host.lockedFiles = {temp("#4helio.txt")};
     ASSERT_TRUE(startJob(job, 4, host));
     host.runGuiTasks();
+    // Nothing is told of the result before its load has ended.
+    EXPECT_TRUE(exists(temp("#4helio.tif")));
+    EXPECT_EQ(host.pane.find("not opened"), std::string::npos) << host.pane;
+    host.finishLoads();
     EXPECT_EQ(tempFiles(), std::vector<std::string>{"#4helio.txt"});
     EXPECT_NE(host.pane.find("not deleted '" + temp("#4helio.txt") + "'\n"), std::string::npos) << host.pane;
     EXPECT_NE(host.pane.find("not opened '" + temp("#4helio.tif") + "'\n"), std::string::npos) << host.pane;
@@ -196,6 +231,9 @@
     host.loadEnd = LoadEnd::cancelled;
     ASSERT_TRUE(startJob(job, 5, host));
     host.runGuiTasks();
+    EXPECT_TRUE(exists(temp("#5helio.tif")));
+    EXPECT_EQ(host.pane.find("cancelled\n"), std::string::npos) << host.pane;
+    host.finishLoads();
     EXPECT_EQ(host.pane.find("not opened"), std::string::npos) << host.pane;
     EXPECT_EQ(host.pane.substr(host.pane.size() - 10), "cancelled\n") << host.pane;
     EXPECT_EQ(tempFiles(), std::vector<std::string>{});
@@ -250,6 +288,7 @@
               commandLine(folder.file("program files"), temp("#6helio.txt")));
     host.runGuiTasks();
     EXPECT_EQ(host.loaded, std::vector<std::string>{temp("#6helio.tif")});
+    host.finishLoads();
     EXPECT_EQ(folder.read("temp\\#3helio.txt"), "another editor's job");
     EXPECT_EQ(folder.read("temp\\#4helio.tif"), "an earlier session's result");
     EXPECT_EQ(folder.read("temp\\#5helio.crv"), "an earlier session's curve");
